When an author seeks back while editing a camera and records a view at an earlier time, the new key ends up behind the later ones. Playback needs keys that rise in time, so the saved track does not play as it was recorded. A recorded key should take its place by time among the keys already recorded. Recording in ascending order should give the same keys as today.

vlm_savePosToTrack takes its index from recordedKeys++, so a key always goes behind the last one recorded, whatever timeMs says. That is right only while the clock runs forward. The editor records at the current demo clock, and the arrow keys move that clock by hand, so seeking back to add a view between two existing ones is a normal thing to do. The track contract says that keyTimes is ascending and that keys are walked in file order and must rise in time. Recording is therefore able to break a rule that playback relies on.

Suppose an author records at 1000 and 3000 ms, then seeks back and records at 2000 ms. At present keyTimes becomes 1000, 3000, 2000. A playback that walks forward probably passes over the 2000 ms view on its way to 3000 ms, and then holds that view at the end instead of the one from 3000 ms. With the new code the third call finds index 1, moves the 3000 ms key to index 2, and leaves 1000, 2000, 3000 with each position and rotation still beside its own time.

I place the key when it is recorded instead of sorting when the track is written. Sorting at save time would leave the arrays in memory out of order during the session, and the path drawn between consecutive recorded keys would still jump back and forth. It would also need one ordering applied to three parallel arrays, whereas insertion needs only a short backward search and three memmove calls. The search starts at the end, so recording in ascending order stops at once, shifts nothing and stores the key at the same index as today.

Equal times need a decision. The search passes only keys whose time is strictly greater than timeMs, so a second view recorded at the same millisecond goes after the first, which is where it goes today when it is the latest. Replacing the older key would be tempting for corrections, but it would silently drop something the author recorded, and that is a separate choice. A key earlier than all the others goes to index 0. On a track that has no recorded keys yet, the search ends immediately and the index is 0 as well. Shifting needs one free place at the end, and the existing growth check just before the index is taken already provides it, so the helper must stay after that check.

A test should record at 1000, 3000 and 2000 ms with a different position and rotation each time, and check all three arrays, because shifting only the times would pair views with the wrong moments. It should also cover a key before the first one, two keys at the same time keeping their recording order, and an early key recorded when the arrays are exactly full, so that growing and shifting happen in one call. An ascending sequence should still give the keys in the order of the calls.

@@ -277,6 +277,27 @@
 
 // ================================================================ recording and writing
 
+// Opens a place for a key at `timeMs` among the recorded keys and returns its index. The place
+// is behind every key at or before that time, so the keys stay in time order when the author
+// seeks back to record, and keys of the same time stay in the order they were recorded. The
+// caller makes sure of room for one more key and fills the place.
+static uint32_t openKeyPlace(CameraTrack *track, uint32_t timeMs)
+{
+    uint32_t k = track->recordedKeys;
+    while (k > 0 && track->keyTimes[k - 1] > timeMs) k--;
+    uint32_t later = track->recordedKeys - k;
+    if (later > 0) {
+        vec3 *positions = track->keyPositions + k;
+        vec3 *rotations = track->keyRotations + k;
+        uint32_t *times = track->keyTimes + k;
+        memmove(positions + 1, positions, later * sizeof(vec3));
+        memmove(rotations + 1, rotations, later * sizeof(vec3));
+        memmove(times + 1, times, later * sizeof(uint32_t));
+    }
+    track->recordedKeys++;
+    return k;
+}
+
 // Copies the keys into arrays of `room` keys (room > recorded keys).
 static void growKeys(CameraTrack *track, uint32_t room)
 {
@@ -303,7 +324,9 @@
         growKeys(track, RECORDING_ROOM);
     }
     if (track->recordedKeys >= track->keyCount) growKeys(track, 2 * track->keyCount);
-    uint32_t k = track->recordedKeys++;
+    // The clock may have been moved back since the last key: the new one goes where its time
+    // belongs, not always last.
+    uint32_t k = openKeyPlace(track, timeMs);
     track->keyPositions[k] = track->position;
     track->keyRotations[k] = track->rotation;
     track->keyTimes[k] = timeMs;
